The audio-thread tests lump heap allocations and frees into one number, so a failure after 3000 blocks shows only a total. The check that the idle tick frees a replaced song would also pass if the tick merely allocated something. Make failures tell allocations from frees and name the first block at fault, and make the idle-tick check prove a real release. Also hold rendering to the same rule in situations the tests skip today: block lengths from one frame up to the announced maximum, songs restored from a saved project, and a MIDI output queue that is already full.

These tests rest on one counter. The replaced `operator new` adds one to `countedAllocations` when `countHere` is set, and the replaced `operator delete` adds one to the same counter for a non-null pointer. For a check that expects zero this is sound, because either kind of heap use on the audio thread is a fault. It is weak as soon as a check expects something other than zero, or as soon as it fails and somebody has to find out why.

The weak positive check is in `IdleTickFreesTheRetiredSong`. It retires a song, runs one `IdleTick` with counting on and expects `countedAllocations` to be above 0, with the message that the retired song was not freed. Suppose the tick builds one temporary string on the heap and leaves the song alone. That is one allocation and one free, the counter reads 2, and the check passes although the song is still waiting.

Splitting the counter into `countedAllocations` and `countedFrees` is necessary but not sufficient. Asking only for frees above 0 would still accept the temporary string, which gives one free. What sets a release apart is that more blocks go back than were taken in the same tick, so I compare the two: frees must exceed allocations. The temporary string gives 1 against 1 and fails. Deleting the retired song with nothing else going on gives at least 1 against 0 and passes.

That comparison could be upset if the very first tick of a plug-in allocates something it then keeps. I have no sign that it does, but the test can rule it out cheaply by running one tick before the second song is sent. At that point the first song is the one being played, so nothing has been retired and the extra tick takes nothing away from the measurement. The following tick must still use the heap not at all, as today.

The other weakness is diagnosis. The loops run 3000 blocks, with a UI step before each that depends on the block number, and then compare a total with 0. If block 1234 makes two allocations and two frees, the present failure says that 4 is not 0. With the split and a record of the first offender it says "2 allocations and 2 frees, the first in block 1234". Since the loops are deterministic, the block number leads straight to the UI step, the transport and the length involved.

To record the block, the counting code has to know which one is running. I keep a thread-local `blockHere` beside `countHere`, and the first counted operation stores it in `firstCountedBlock` with a compare-exchange from -1. This works inside the allocation functions because it uses only atomics and trivial thread-locals, so it cannot recurse into the heap.

Setting and clearing `countHere` by hand is repeated in every test, and now there would be a block number to set as well. A small scope object, `HeapWatch`, does both in its constructor and stops counting in its destructor. In the concurrent test the flag is at present set around the whole loop; watching each block instead leaves out only the loop condition and the increment of `blocks`, which are atomic operations without heap use, so no check becomes weaker.

The final comparison moves into `NoHeapUse`, which returns a gtest assertion result. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE(NoHeapUse())` reports the line of the test that failed. It also removes several preprocessor guards: when a sanitizer owns the allocation functions nothing is counted, both counters stay at 0 and the check succeeds. The idle-tick test still needs its guard, since it expects a positive count.

The self-check at the start of `RenderingAllocatesNothing` has to follow the split. It still skips when no heap use is seen at all, which is the case of a tool that replaces the allocation functions. Otherwise it now asks for both an allocation and a free, because a dead free counter would silently make every check for zero heap use weaker. The step it runs builds and sends a song from temporary vectors, so both kinds occur.

Next come the situations that are not exercised. `SetUp` announces 16384 frames as the largest block, yet the buffers hold 512 and `AudioBlock` always renders exactly that many. A host is free to render anything up to the maximum, so I size the buffers for 16384, keep 512 as the default and add a case with lengths from 1 to 16384. `UiStep` cycles through seven actions and I have seven lengths, so indexing by the block number would tie each length to one action. Indexing by the block number divided by seven lets each action meet each length.

Songs also reach the audio thread from a state restore, on the same pending-song path as those from the page. The existing loops change songs only through the page's messages. The new case saves two projects with different songs, restores them in turn and renders after each restore, with the idle tick running for half of the time. So that the case cannot pass without restoring anything, it compares the saved song after each `ReadState` with the one in that project.

The last gap is the output queue. The comment on the hostile song says that what it sends is bounded by the output queue, but that test clears the queue after every block. The player looks at no more than 512 events per block, so the queue probably never comes near its limit there. `QueueMidiOut` is documented to drop a message when the queue is full, and `MidiOutCapacity` gives the limit, so the case can be built directly.

That test offers exactly `capacity` messages, expects all of them to be taken and the next one to be refused. Then it renders 100 blocks with host notes and a song while nothing empties the queue. The count must still equal the capacity, no heap use may have occurred, and after `ClearQueuedMidi` a message must be accepted again. The gtest macros stay outside the watched scopes, so that only the plug-in's own work is counted.

I leave the concurrent test at its two threads. Adding a third one that restores projects is tempting, but it would mix a new threading question into a change about heap use, and the sequential case already shows what the audio thread does with a restored song. Nothing outside the tests has to change: the new cases rely on operations that the plug-in and its fixture already offer publicly.

@@ -1,7 +1,8 @@
 // The audio thread's share of the plug-in takes no lock and allocates
 // nothing, while the UI thread publishes songs, settings and previews.
 // Heap use is counted by replacing the global allocation functions in this
-// test program; only the thread that sets `countHere` is counted.
+// test program, allocations and frees apart; only a thread with a live
+// HeapWatch is counted.
 
 #include "CoreFixture.h"
 
@@ -26,7 +27,53 @@
 namespace
 {
 thread_local bool countHere = false;
+thread_local long blockHere = 0; // the audio block this thread is counted for
 std::atomic<long> countedAllocations{0};
+std::atomic<long> countedFrees{0};
+std::atomic<long> firstCountedBlock{-1}; // -1: nothing counted yet
+
+// Counts the heap use of this thread while it lives, on behalf of `block`.
+class HeapWatch
+{
+public:
+  explicit HeapWatch(long block = 0)
+  {
+    blockHere = block;
+    countHere = true;
+  }
+  ~HeapWatch() { countHere = false; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+};
+
+void ResetHeapUse()
+{
+  countedAllocations = 0;
+  countedFrees = 0;
+  firstCountedBlock = -1;
+}
+
+// Always true where a sanitizer owns the allocation functions.
+::testing::AssertionResult NoHeapUse()
+{
+  const long allocations = countedAllocations.load(), frees = countedFrees.load();
+  if (allocations == 0 && frees == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << allocations << " allocations and " << frees << " frees, the first in block "
+                                       << firstCountedBlock.load();
+}
+
+#if LN_COUNT_ALLOCATIONS
+// Called by the allocation functions: must not use the heap itself.
+void CountHeapUse(std::atomic<long>& counter)
+{
+  if (!countHere)
+    return;
+  counter.fetch_add(1, std::memory_order_relaxed);
+  long none = -1;
+  firstCountedBlock.compare_exchange_strong(none, blockHere, std::memory_order_relaxed);
+}
+#endif
 } // namespace
 
 #if LN_COUNT_ALLOCATIONS
@@ -35,8 +82,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-  if (countHere)
-    countedAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountHeapUse(countedAllocations);
   if (void* p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -47,8 +93,8 @@
 }
 void operator delete(void* p) noexcept
 {
-  if (countHere && p)
-    countedAllocations.fetch_add(1, std::memory_order_relaxed); // a free counts too
+  if (p)
+    CountHeapUse(countedFrees);
   std::free(p);
 }
 void operator delete[](void* p) noexcept
@@ -87,26 +133,42 @@
 class AudioThread : public ::testing::Test, public CoreFixture
 {
 protected:
+  static constexpr int32_t kUsualBlock = 512;
+  static constexpr int32_t kLargestBlock = 16384; // announced at set-up
+
   void SetUp() override
   {
-    countedAllocations = 0;
-    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, 16384, 48000.0};
+    ResetHeapUse();
+    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, kLargestBlock, 48000.0};
     ASSERT_EQ(plugin->setupProcessing(setup), Steinberg::kResultOk);
     OpenEditorWithReadyPage();
   }
 
   // One block as the binding runs it: host MIDI, the page's MIDI, the render;
   // then the queued output goes to the host.
-  void AudioBlock(int block)
+  void AudioBlock(int block, int32_t frames = kUsualBlock)
   {
     const double beat = (block % 500) * 0.1 - 1.0; // moving, jumping back, before beat 0
     plugin->SetHostTransport((block % 97 == 0) ? beat + 3.0 : beat, (block % 300) < 250, 100.0 + block % 40);
     plugin->HandleMidiInput(Msg(0, 0x90, block & 0x7F, 64));
     plugin->HandleMidiInput(Msg(1, 0xB0, 1, block & 0x7F));
     plugin->HandlePageMidi();
+    Render(frames);
+    plugin->ClearQueuedMidi();
+  }
+
+  // The same with its heap use counted.
+  void CountedBlock(int block, int32_t frames = kUsualBlock)
+  {
+    HeapWatch watch(block);
+    AudioBlock(block, frames);
+  }
+
+  // The render alone; what it queues stays queued.
+  void Render(int32_t frames)
+  {
     double* outputs[2] = {left.data(), right.data()};
-    plugin->RenderBlock(nullptr, outputs, int32_t(left.size()));
-    plugin->ClearQueuedMidi();
+    plugin->RenderBlock(nullptr, outputs, frames);
   }
 
   // What the UI thread does between blocks; a host without a run loop
@@ -130,31 +192,43 @@
     scripts.clear();
   }
 
-  std::vector<double> left = std::vector<double>(512), right = std::vector<double>(512);
+  std::vector<double> left = std::vector<double>(kLargestBlock), right = std::vector<double>(kLargestBlock);
 };
 } // namespace
 
 TEST_F(AudioThread, RenderingAllocatesNothing)
 {
 #if LN_COUNT_ALLOCATIONS
-  // The counter must see allocations where they happen.
-  countHere = true;
-  UiStep(0);
-  countHere = false;
-  if (countedAllocations.load() == 0)
+  // The counters must see allocations and frees where they happen.
+  {
+    HeapWatch watch;
+    UiStep(0);
+  }
+  if (NoHeapUse())
     GTEST_SKIP() << "a tool (valgrind?) has replaced the allocation functions";
-  countedAllocations = 0;
+  EXPECT_GT(countedAllocations.load(), 0);
+  EXPECT_GT(countedFrees.load(), 0);
+  ResetHeapUse();
 #endif
   for (int i = 0; i < 3000; ++i)
   {
     UiStep(i);
-    countHere = true;
-    AudioBlock(i);
-    countHere = false;
-  }
-#if LN_COUNT_ALLOCATIONS
-  EXPECT_EQ(countedAllocations.load(), 0);
-#endif
+    CountedBlock(i);
+  }
+  EXPECT_TRUE(NoHeapUse());
+}
+
+// A host may render any length up to the largest block it announced.
+TEST_F(AudioThread, BlocksOfAnyLengthAllocateNothing)
+{
+  const int32_t lengths[] = {1, 16, 333, kUsualBlock, 4096, kLargestBlock - 1, kLargestBlock};
+  for (int i = 0; i < 3000; ++i)
+  {
+    UiStep(i);
+    // A length lasts for the seven kinds of UiStep, so each meets each.
+    CountedBlock(i, lengths[size_t(i / 7) % std::size(lengths)]);
+  }
+  EXPECT_TRUE(NoHeapUse());
 }
 
 TEST_F(AudioThread, SongChangesWithoutIdleTicksAllocateNothing)
@@ -165,13 +239,67 @@
   for (int i = 0; i < 3000; ++i)
   {
     UiStep(i, false);
-    countHere = true;
-    AudioBlock(i);
-    countHere = false;
-  }
-#if LN_COUNT_ALLOCATIONS
-  EXPECT_EQ(countedAllocations.load(), 0);
-#endif
+    CountedBlock(i);
+  }
+  EXPECT_TRUE(NoHeapUse());
+}
+
+// Songs also come from the host's project: each restore hands the audio
+// thread another one.
+TEST_F(AudioThread, RestoredProjectsAllocateNothing)
+{
+  StateChunk projects[2];
+  std::vector<uint8_t> songs[2];
+  for (int p = 0; p < 2; ++p)
+  {
+    plugin->Send(110, SongOf(4 + 8 * p, 60));
+    plugin->WriteState(projects[p]);
+    songs[p] = Saved().song;
+  }
+  ASSERT_NE(songs[0], songs[1]);
+  for (int i = 0; i < 1000; ++i)
+  {
+    plugin->ReadState(projects[i % 2], 0);
+    ASSERT_EQ(Saved().song, songs[i % 2]) << "restore " << i;
+    if (i >= 500) // the first half as in a host without a run loop
+      plugin->IdleTick();
+    scripts.clear();
+    CountedBlock(i);
+  }
+  EXPECT_TRUE(NoHeapUse());
+}
+
+// When nothing empties the output queue it fills up, and then drops what
+// comes rather than grow.
+TEST_F(AudioThread, AFullOutputQueueAllocatesNothing)
+{
+  const int32_t capacity = plugin->MidiOutCapacity();
+  ASSERT_GT(capacity, 0);
+  plugin->ClearQueuedMidi();
+  int32_t taken = 0;
+  bool takenWhenFull = false;
+  {
+    HeapWatch watch;
+    for (int32_t i = 0; i < capacity; ++i)
+      taken += plugin->QueueMidiOut(Msg(0, 0xB0, 1, i & 0x7F)) ? 1 : 0;
+    takenWhenFull = plugin->QueueMidiOut(Msg(0, 0xB0, 1, 0));
+  }
+  EXPECT_EQ(taken, capacity);
+  EXPECT_FALSE(takenWhenFull);
+
+  plugin->Send(110, SongOf(16, 60));
+  for (int i = 1; i <= 100; ++i)
+  {
+    HeapWatch watch(i);
+    plugin->SetHostTransport(i * 0.1, true, 120.0);
+    plugin->HandleMidiInput(Msg(0, 0x90, i & 0x7F, 64));
+    Render(kUsualBlock);
+  }
+  EXPECT_EQ(plugin->QueuedMidiCount(), capacity);
+  EXPECT_TRUE(NoHeapUse());
+
+  plugin->ClearQueuedMidi();
+  EXPECT_TRUE(plugin->QueueMidiOut(Msg(0, 0x90, 60, 100))); // room again
 }
 
 // A hostile song of many notes at one beat, looping every 1e-300 beats,
@@ -189,15 +317,13 @@
     if (i % 10 == 0)
       plugin->Send(114, std::string("{}"));
     plugin->SetHostTransport(0.0, i >= 10, 120.0);
-    countHere = true;
-    double* outputs[2] = {left.data(), right.data()};
-    plugin->RenderBlock(nullptr, outputs, int32_t(left.size()));
-    countHere = false;
+    {
+      HeapWatch watch(i);
+      Render(kUsualBlock);
+    }
     plugin->ClearQueuedMidi();
   }
-#if LN_COUNT_ALLOCATIONS
-  EXPECT_EQ(countedAllocations.load(), 0);
-#endif
+  EXPECT_TRUE(NoHeapUse());
 }
 
 TEST(AudioThreadSongs, IdleTickFreesTheRetiredSong)
@@ -206,20 +332,24 @@
   coretest::CoreFixture core; // no browser yet: the tick frees songs all the same
   core.plugin->Send(110, MakeSongImage(4.0, {{0.0, 0x90, 60, 100}}));
   core.plugin->Block(1, 0.0, false);
+  core.plugin->IdleTick(); // anything a tick sets up only once is done here
   core.plugin->Send(110, MakeSongImage(4.0, {{0.0, 0x90, 62, 100}}));
   core.plugin->Block(1, 0.0, false); // the first song is retired
 
-  countedAllocations = 0;
-  countHere = true;
-  core.plugin->IdleTick();
-  countHere = false;
-  EXPECT_GT(countedAllocations.load(), 0) << "the retired song was not freed";
-
-  countedAllocations = 0;
-  countHere = true;
-  core.plugin->IdleTick();
-  countHere = false;
-  EXPECT_EQ(countedAllocations.load(), 0); // nothing else to free
+  ResetHeapUse();
+  {
+    HeapWatch watch;
+    core.plugin->IdleTick();
+  }
+  // Temporaries are freed as often as allocated; the song comes on top.
+  EXPECT_GT(countedFrees.load(), countedAllocations.load()) << "the retired song was not freed";
+
+  ResetHeapUse();
+  {
+    HeapWatch watch;
+    core.plugin->IdleTick();
+  }
+  EXPECT_TRUE(NoHeapUse()); // nothing else to free
 #else
   GTEST_SKIP() << "the sanitizer owns the allocation functions";
 #endif
@@ -232,13 +362,11 @@
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
   std::thread audio([&] {
-    countHere = true;
     for (int i = 0; !done.load(std::memory_order_acquire) || i < 100; ++i)
     {
-      AudioBlock(i);
+      CountedBlock(i);
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
-    countHere = false;
   });
   for (int i = 0; i < 5000; ++i)
     UiStep(i, i % 1000 < 500); // half of the time as in a host without a run loop
@@ -246,7 +374,5 @@
   audio.join();
   plugin->IdleTick();
   EXPECT_GE(blocks.load(), 100); // the audio thread runs at least 100 blocks, more while the UI publishes
-#if LN_COUNT_ALLOCATIONS
-  EXPECT_EQ(countedAllocations.load(), 0);
-#endif
-}
+  EXPECT_TRUE(NoHeapUse());
+}
